The guard tests try a forked child in just one situation: the child holds the name and is then killed. Two ordinary cases between processes go unchecked. A child that is refused must not keep the name from the next holder once the first is gone, and the end of a refused child must not free a name that this process still holds. The existing killed-holder test can also hang if its child dies before answering. We want both cases covered, and a child that dies early should make a test fail promptly and leave no process behind.

The killed-holder test does all its process work inline. It opens a pipe, forks, lets the child try the guard and write one byte, and then has the child sit in `pause()` until `SIGKILL` arrives. That is sound for the single story it tells, but the story covers one child that wins the name. The guard exists to arbitrate between processes, so the more usual situation is a process that asks for the name and is refused. No child in this test ever plays that part, because the only refused guard there is a temporary `TInstanceGuard` in the parent.

Two properties of a refused process deserve a check. First, being refused must leave no claim behind: if the holder dies while the refused process is still running, the name has to be free. Second, the end of a refused process must not disturb the holder. `TInstanceGuard` is described as an advisory lock on a file that the kernel drops when the process ends, so both properties should follow from that design. They are still worth pinning down, because they depend on how open files and locks behave across processes.

There is also a weakness in the present handshake. The parent never closes `ready[1]` before it calls `read(ready[0], &c, 1)`. A pipe reports end of file only when every writing end is closed, and here the parent itself keeps one open. If the child crashes inside the constructor, or reaches `_exit(2)`, the parent waits for a byte that can no longer come. The test then hangs instead of failing.

The early returns have a related problem. `ASSERT_EQ(read(ready[0], &c, 1), 1)` leaves the test body when it fails, and the `kill` and `waitpid` calls come after it. A failure there would leave the child asleep in `pause()`, with any lock it took still held. Copying this block into two more tests would copy both problems, so I want the process handling in one place before I add cases.

I put it in a small class, `TChildHolder`, whose constructor forks the child and waits for its answer, and whose destructor kills and reaps it. A method on the fixture would also remove the duplication, but one of the new cases has two children alive at once and must end the first while the second keeps running. With an object per child, `first.Kill()` says exactly that, and a child is cleaned up on every way out of the test body, including a failed `ASSERT_EQ`. Copying is deleted, because two objects owning the same process id would both try to kill it.

The child now sends the value of `Result()` as its byte, where today it sends 'y' for `grCreated` and 'n' for anything else. The new cases need this, since 'n' cannot tell `grAlreadyExists` from `grFailed`, and a refused child has to report the former. `FResult` starts as `grFailed` and changes only when a full byte is read. A failed `pipe` or `fork`, or a child that dies early, therefore also shows as `grFailed`. That is ambiguous in principle, but the tests that use the class expect only `grCreated` or `grAlreadyExists`, so any such failure makes them fail.

Take a child that dies before it writes. Under the present lines, `read` blocks, because the parent's copy of `ready[1]` is open, and the test does not finish. Under the new lines, the parent closes `ready[1]` first, so `read` returns 0, `Result()` stays `grFailed`, and `ASSERT_EQ(holder.Result(), grCreated)` fails at once. The destructor then reaps the dead child. In the healthy case the child sends `grCreated`, the parent's own attempt gives `grAlreadyExists`, and after `Kill()` the next attempt gives `grCreated`, which are the same conclusions the test draws today.

For the first new case, two children ask for "PELGRIM_SAVER" in the same folder. The first gets `grCreated` and the second gets `grAlreadyExists`. After the first is killed, a guard in this process must get `grCreated` while the refused child is still running. Both pipe ends are closed in the parent before the constructor returns, so the second child inherits nothing from the first child's pipe that could keep a read waiting.

The second new case has this process hold the name before the fork. The child inherits the parent's open descriptors, probably including the one behind the lock, and that is what makes this case interesting: the child's death closes its copy, and the parent's hold must survive. I therefore kill the refused child and expect a further attempt here to give `grAlreadyExists`. I do not release the parent's guard while that child lives, because the outcome would depend on how the destructor lets go of the lock, which is a separate question.

`Kill()` has to wait as well as signal, since `kill` returns before the process has necessarily ended, and a check made too soon could still find the lock held. It also resets `FChild` to -1, so the destructor does nothing after an explicit call. The guard `FChild <= 0` matters for a failed `fork` too, because passing -1 to `kill` would signal every process this user may signal. The opening comment speaks of a single forked child, so it needs to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks the guard that lets one holder at a time own a name within a folder. Guards are taken in
- * this process and in a forked child, and their results show when the name is free, held or
+ * this process and in forked children, and their results show when the name is free, held or
  * refused. The path rule is tested on its own by changing the environment.
  */
 #include "platform/linux/InstanceGuard.h"
@@ -12,8 +12,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Tries for a guard in a forked child, which then keeps what it got until it is killed. A child
+// that could not be started or died before it answered counts as grFailed.
+class TChildHolder {
+ public:
+  TChildHolder(const std::string& Name, const std::string& Folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      TInstanceGuard g(Name, Folder);
+      char c = static_cast<char>(g.Result());
+      // The byte tells the parent that the guard has been tried; its read blocks until then, so
+      // neither side needs to sleep.
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      pause();
+      _exit(0);
+    }
+    // With the parent's writing end closed, the read also returns when the child dies early.
+    close(ready[1]);
+    char c = 0;
+    if (read(ready[0], &c, 1) == 1) FResult = static_cast<TGuardResult>(c);
+    close(ready[0]);
+  }
+  ~TChildHolder() { Kill(); }
+  TChildHolder(const TChildHolder&) = delete;
+  TChildHolder& operator=(const TChildHolder&) = delete;
+
+  TGuardResult Result() const { return FResult; }
+  void Kill() {
+    if (FChild <= 0) return;
+    kill(FChild, SIGKILL);
+    // Waits until the child has ended, as kill only sends the signal.
+    waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+ private:
+  pid_t FChild = -1;
+  TGuardResult FResult = grFailed;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -42,31 +84,12 @@
 }
 
 TEST_F(InstanceGuardTest, KilledHolderLeavesNoStaleGuard) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TInstanceGuard g("PELGRIM_SAVER", Dir);
-    char c = g.Result() == grCreated ? 'y' : 'n';
-    // The byte tells the parent that the guard has been tried; its read blocks until then, so
-    // neither side needs to sleep.
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // Keeps the guard held until SIGKILL, which runs no destructor, so the name must come free
-    // without the holder's help.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  TChildHolder holder("PELGRIM_SAVER", Dir);
+  ASSERT_EQ(holder.Result(), grCreated);
   EXPECT_EQ(TInstanceGuard("PELGRIM_SAVER", Dir).Result(), grAlreadyExists);
-  kill(child, SIGKILL);
-  // Waits until the child has ended, as kill only sends the signal.
-  waitpid(child, nullptr, 0);
+  // SIGKILL runs no destructor, so the name must come free without the holder's help.
+  holder.Kill();
   EXPECT_EQ(TInstanceGuard("PELGRIM_SAVER", Dir).Result(), grCreated);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(InstanceGuardTest, PlantedLinkIsRefusedNotTakenForAnotherInstance) {
@@ -76,6 +99,25 @@
   TInstanceGuard g("PELGRIM_SAVER", Dir);
   EXPECT_EQ(g.Result(), grFailed);
   EXPECT_FALSE(fs::exists(Dir + "/elsewhere"));
+}
+
+TEST_F(InstanceGuardTest, RefusedChildDoesNotKeepTheNameFromTheNextHolder) {
+  TChildHolder first("PELGRIM_SAVER", Dir);
+  ASSERT_EQ(first.Result(), grCreated);
+  TChildHolder refused("PELGRIM_SAVER", Dir);
+  EXPECT_EQ(refused.Result(), grAlreadyExists);
+  first.Kill();
+  // The refused child is still running here.
+  EXPECT_EQ(TInstanceGuard("PELGRIM_SAVER", Dir).Result(), grCreated);
+}
+
+TEST_F(InstanceGuardTest, EndOfRefusedChildLeavesTheHolderInPlace) {
+  TInstanceGuard held("PELGRIM_SAVER", Dir);
+  ASSERT_EQ(held.Result(), grCreated);
+  TChildHolder refused("PELGRIM_SAVER", Dir);
+  EXPECT_EQ(refused.Result(), grAlreadyExists);
+  refused.Kill();
+  EXPECT_EQ(TInstanceGuard("PELGRIM_SAVER", Dir).Result(), grAlreadyExists);
 }
 
 TEST_F(InstanceGuardTest, DefaultFolderIsTheUsersRuntimeFolderElsePerUserTemporaryFile) {
